The tests compare each wide scan with the byte-by-byte one, but they never scan without naming a path, and they never check which path the machine picks by default. Cover both, so that a wrong default choice, or a wrong result from it, is noticed.

expectEveryPathAgrees takes the byte-by-byte answer as expected and compares it with each path in wide that JsonScan::available accepts. Every call it makes passes a Path. The header also declares pastNested without that argument, documented as using fastest(), and it documents fastest() as the widest path the machine has. The header describes the scan as locating stored trips at start-up, so that code probably uses the short form. The tests therefore check the individual paths but not the choice between them.

The helper is the right place for the short call, because its callers already supply the inputs and the start positions. One more comparison against the same expected value covers them without a second set of inputs. It belongs outside the loop over wide, because the short form has to work even where neither wide path is available. Its failure message includes the name of the path that fastest() reports, so a failure can be matched with a failure of that path or told apart from it.

Comparing results cannot show that the choice itself is right, since all paths are meant to return the same position. Take a machine with both SSE2 and AVX2 where fastest() wrongly returns Path::sse2. For the value {} at position 0, each call still returns 2, so the present checks pass, and so would the added comparison in the helper. A separate test has to work out the widest available path and compare it with fastest(). In this example it compares "sse2" with "avx2" and fails. Comparing through name() makes that failure readable, whereas a scoped enum would probably print as raw bytes.

The new test starts from Path::bytes and keeps the last available entry of wide, which relies on wide being ordered from narrower to wider, so a comment says so. Where no wide path is available, it expects "bytes". An unfinished value such as [[] gives -1 from the byte-by-byte scan, and the short form now has to return -1 for it as well. The comment above the helper has to mention the additional call, because it currently describes only the wide paths.

@@ -18,10 +18,13 @@
                                                             : "bytes";
 }
 
-// Where each wide path this machine has says the value at `at` ends, against the bytes one by one.
+// Where each wide path this machine has, and the call that names no path, say the value at `at`
+// ends, against the bytes one by one.
 void expectEveryPathAgrees(const QByteArray& json, qsizetype at, const std::string& what)
 {
     const qsizetype expected = JsonScan::pastNested(json.constData(), json.size(), at, Path::bytes);
+    EXPECT_EQ(JsonScan::pastNested(json.constData(), json.size(), at), expected)
+        << "no path named, fastest is " << name(JsonScan::fastest()) << ": " << what;
     for (const Path path : wide) {
         if (JsonScan::available(path)) {
             EXPECT_EQ(JsonScan::pastNested(json.constData(), json.size(), at, path), expected)
@@ -72,6 +75,19 @@
     }
 }
 
+TEST(JsonScan, TheFastestPathIsTheWidestThisMachineHas)
+{
+    // `wide` runs from the narrower path to the wider one, so the last one available is the
+    // widest; the bytes one by one are what is left without any. Compared by name, since every
+    // path finds the same end and only the choice can be wrong here.
+    Path widest = Path::bytes;
+    for (const Path path : wide) {
+        if (JsonScan::available(path))
+            widest = path;
+    }
+    EXPECT_STREQ(name(JsonScan::fastest()), name(widest));
+}
+
 TEST(JsonScan, EveryPathAgreesOnRandomBrackets)
 {
     // Bytes drawn mostly from the structural ones, so that blocks close values, hold escapes and
